The shared mini-game flow works out what a speech is by comparing its number with the row's five speech kinds, separately when it starts a speech, follows its end, skips the introduction and handles the back button. That win and loss end the game is spelled out three times, and sound names and feedback choices sit between those comparisons. Please rewrite this part so that the facts about the row's five speeches are stated in one place and those steps agree by construction. Games must notice no difference: same sounds, feedback, toolbar, back-button and follow-up behaviour.

The shared flow receives a speech as a plain integer, and that integer means something only next to the row's `GameSpeechKinds`. Today `OnMessage`, `OnBack`, `Speak` and `FollowSpeech` each translate the number again, with their own comparisons against `intro`, `praise`, `correction`, `win` and `loss`. `SpeakVerdict` does the opposite translation, from a `Verdict` to a kind, in a switch of four nearly identical cases.

The clearest repetition is the pair of win and loss. `OnBack` asks whether the kind is one of them to ignore the button, `Speak` asks it to disable the toolbar, and `FollowSpeech` asks it in negated form to decide whether `speaking` is cleared. These are three consequences of one fact, namely that the speech ends the game. Nothing in the code says so, and a change to one of the conditions can silently leave the others behind.

`Speak` is the hardest to read. It tests win and loss for the toolbar, then runs a nested conditional over intro, win and loss to find a file name, then tests praise, then tests correction and picks a feedback set. The reader has to combine four passes over the same number to learn what a single kind does.

I want one small table that describes the five speeches. Each entry carries a role, a pointer to the matching member of `GameSpeechKinds`, the verdict that calls for the speech if there is one, the fixed sound if there is one, and a flag called `endsGame`. A pointer to member suits this because the numbers differ from row to row, while the field that holds each number does not. The table can therefore be a constant shared by all games.

A lookup, `RuleOf`, takes the row's kinds and a number and returns the matching entry. When no entry matches, it returns a separate rule with the role `kOther`, no sound and `endsGame` false. A game's own speeches are normal traffic here, because `FollowSpeech` hands them to `AfterOtherSpeech`, so an unknown number must be an ordinary result and not an error.

I considered adding small predicates such as "is this the win or the loss" and keeping the rest. That would remove the threefold condition, but the nested conditional for the sounds and the chain in `FollowSpeech` would still compare numbers by hand. I also considered storing the role beside the kind in `GardenSpeech`. That needs a change to the header, and it could go stale, because `SetSpeech` accepts any kind from a game. Looking the role up from the kind whenever it is needed avoids both problems.

I do not put the follow-up steps into the table. `PoseQuestion`, `AfterPraise` and the others are members of the game, and a switch over the role in `FollowSpeech` is easier to read than pointers to virtual functions. The switch names all six roles without a default, so a compiler with the usual warnings can point out a role that is added later and not followed.

Take a row with intro 3, praise 4, correction 5, win 6 and loss 7. With the present code, `Speak(6)` passes the toolbar condition, falls through the conditional to "sp_win" and calls `Say` with the sound folder followed by that name. With the table, 6 finds the win entry, whose `endsGame` is true and whose sound is "sp_win", so the toolbar is disabled first and `Say` receives the same string. When that speech ends, `FollowSpeech(6)` leaves `speaking` set and awards the sticker, both before and after.

Now take `Speak(5)` in the same row, when `CorrectionSet` returns the second set. Today the state becomes kind 5 with `speaking` true, the speaker is recorded, `SetSpeechKind` receives 15, and a feedback from that set is played. For the first set the value is 14. I keep this order exactly by moving the correction branch into a helper, `PlayRoleFeedback`, which runs after the state and the speaker are recorded. The wrong-answer count becomes a parameter, since the helper is a free function.

A number outside the row, say 9, needs care in `Speak`. Today it records the kind and the speaker and plays nothing, because none of the later conditions holds. The fallback rule has no sound, and the helper does nothing for its role, so the result is the same. `FollowSpeech(9)` clears `speaking` and calls `AfterOtherSpeech(9)` as it does now.

One assumption deserves to be stated: the five kinds of a row are distinct. If praise and correction shared a number, today's `Speak` would play both feedbacks, while the lookup would stop at the first entry. Since `FollowSpeech` already takes only the first match, such a row could not work properly today, and the rows probably contain none. That is still worth checking against the garden tables. I order the entries as `FollowSpeech` compares them, so that function keeps its precedence in any case.

For `SpeakVerdict`, I look for the entry with the given verdict and pass the row's number for it to `Speak`. The introduction has no verdict, so that field is a `std::optional`, and an empty one never equals a real verdict. The price is that the compiler no longer checks this mapping through a switch. I accept it, because a verdict without an entry would simply start no speech, and a test over the four verdicts catches that quickly.

The games see nothing of this. They call `Speak`, `Judge`, `SpeakVerdict` and `FollowSpeech` with the same arguments, and the new names stay in the anonymous namespace. The flower-beds game makes its own comparison with win and loss when it calls `SetSpeech`; it keeps working, because the numbering itself does not change. The only new include is `<optional>`.

Tests should pin the behaviour for each of the five kinds and for one foreign kind: what `Kind()` and `Speaking()` return after `Speak`, which follow-up runs at the end of the speech, and whether `speaking` is cleared. Two further cases matter. `OnBack` must stay without effect during the win and the loss but leave the screen during a praise, and a release must stop the speaker only during the introduction. A row with unusual numbers, not in ascending order, would show that no step relies on the values themselves.

@@ -5,10 +5,13 @@
  * back through OnControlEvent to FollowSpeech, which chains the next step. Answers pass through
  * Count, which updates the score, trace and progress and opens or closes answering, then through
  * SpeakVerdict; a win writes the sticker and opens the album, and a loss opens the row's lesson.
+ * What sets the row's five speeches apart stands in kSpeechRules; the steps look a speech up
+ * there instead of comparing its kind themselves.
  */
 #include "game/mini_game.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "controls/scripted_animation_control.h"
@@ -29,6 +32,44 @@
 constexpr int kFirstCorrectionSpeech = 14;
 constexpr int kSecondCorrectionSpeech = 15;
 
+// What a speech is to the shared flow. Each garden numbers its speeches its own way, so a kind
+// means something only together with the row's GameSpeechKinds.
+enum class SpeechRole { kIntro, kPraise, kCorrection, kWin, kLoss, kOther };
+
+// How the shared flow treats the speech of one role.
+struct SpeechRule {
+  SpeechRole role;
+  // Where the row keeps its number for the speech; nullptr for a speech of the game's own.
+  int GameSpeechKinds::*kind;
+  // The verdict that calls for the speech, if an answer does.
+  std::optional<Verdict> verdict;
+  // The file in the row's sound folder that the speech plays; nullptr when it has no fixed one.
+  const char* sound;
+  // The game is over with this speech: it disables the toolbar, the back button does nothing
+  // while it is spoken, and the speaking flag stays set after it until the screen changes.
+  bool endsGame;
+};
+
+constexpr SpeechRule kSpeechRules[] = {
+    {SpeechRole::kIntro, &GameSpeechKinds::intro, std::nullopt, "sp_intro", false},
+    {SpeechRole::kPraise, &GameSpeechKinds::praise, Verdict::kPraise, nullptr, false},
+    {SpeechRole::kCorrection, &GameSpeechKinds::correction, Verdict::kCorrection, nullptr, false},
+    {SpeechRole::kWin, &GameSpeechKinds::win, Verdict::kWin, "sp_win", true},
+    {SpeechRole::kLoss, &GameSpeechKinds::loss, Verdict::kLoss, "sp_loose", true},
+};
+
+// A question, a name or any other speech that only the game itself knows.
+constexpr SpeechRule kOtherSpeechRule{SpeechRole::kOther, nullptr, std::nullopt, nullptr, false};
+
+// The rule of the speech that the row numbers `kind`. The row's kinds are taken to be distinct;
+// the first match counts.
+const SpeechRule& RuleOf(const GameSpeechKinds& kinds, int kind) {
+  for (const SpeechRule& rule : kSpeechRules) {
+    if (kinds.*rule.kind == kind) return rule;
+  }
+  return kOtherSpeechRule;
+}
+
 const MiniGameInfo& RowOf(ScreenId screen) {
   const MiniGameInfo* row = FindMiniGame(screen);
   // Only screens in the games table can build a MiniGame; any other screen throws
@@ -45,6 +86,26 @@
   const int number = State().feedback.Pick(set, Random());
   if (ScriptedAnimationControl* control = speaker.Control()) {
     control->Speak(FeedbackName(set, number), false);
+  }
+}
+
+// Plays the drawn feedback of a praise or a correction; the other roles have none.
+void PlayRoleFeedback(SpeechRole role, int wrong, const Speaker& speaker) {
+  switch (role) {
+    case SpeechRole::kPraise:
+      PlayFeedback(FeedbackSet::kPraise, speaker);
+      break;
+    case SpeechRole::kCorrection: {
+      // The wrong-answer count picks the first or the second set. The shared speech kind tells
+      // the two apart, while the garden's own state keeps the row's correction kind.
+      const FeedbackSet set = CorrectionSet(wrong);
+      SetSpeechKind(set == FeedbackSet::kSecondCorrection ? kSecondCorrectionSpeech
+                                                          : kFirstCorrectionSpeech);
+      PlayFeedback(set, speaker);
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -118,7 +179,8 @@
 void MiniGame::OnMessage(const Input& input, bool* unconsumed) {
   // The speaker is hidden and stopped, but the speaking flag is left as it is, and the release
   // still reaches OnGameMessage below.
-  if (input.message == kMsgLeftUp && speech_.speaking && speech_.kind == info_.speeches.intro) {
+  if (input.message == kMsgLeftUp && speech_.speaking &&
+      RuleOf(info_.speeches, speech_.kind).role == SpeechRole::kIntro) {
     if (ScriptedAnimationControl* speaker = speaker_.Control()) {
       speaker->SetFlags(kCfHidden);
       speaker->StopSpeaking();
@@ -128,8 +190,7 @@
 }
 
 void MiniGame::OnBack() {
-  const GameSpeechKinds& kinds = info_.speeches;
-  if (speech_.speaking && (speech_.kind == kinds.win || speech_.kind == kinds.loss)) return;
+  if (speech_.speaking && RuleOf(info_.speeches, speech_.kind).endsGame) return;
   Engine().ChangeScreen(MainSceneOf(info_.screen), 0, false);
 }
 
@@ -153,20 +214,11 @@
 }
 
 void MiniGame::SpeakVerdict(Verdict verdict, const Speaker& speaker) {
-  const GameSpeechKinds& kinds = info_.speeches;
-  switch (verdict) {
-    case Verdict::kPraise:
-      Speak(kinds.praise, speaker);
-      break;
-    case Verdict::kWin:
-      Speak(kinds.win, speaker);
-      break;
-    case Verdict::kCorrection:
-      Speak(kinds.correction, speaker);
-      break;
-    case Verdict::kLoss:
-      Speak(kinds.loss, speaker);
-      break;
+  for (const SpeechRule& rule : kSpeechRules) {
+    if (rule.verdict == verdict) {
+      Speak(info_.speeches.*rule.kind, speaker);
+      return;
+    }
   }
 }
 
@@ -177,33 +229,18 @@
 }
 
 void MiniGame::Speak(int kind, const Speaker& speaker) {
-  const GameSpeechKinds& kinds = info_.speeches;
-  // Win and loss disable the toolbar first. These two and the introduction play fixed files from
-  // the row's sound folder, such as the folder followed by "sp_win", while praise and correction
-  // play a drawn feedback instead.
-  if (kind == kinds.win || kind == kinds.loss) {
+  const SpeechRule& rule = RuleOf(info_.speeches, kind);
+  if (rule.endsGame) {
     if (ToolbarControl* toolbar = Toolbar()) toolbar->SetFlags(kCfDisabled);
   }
-  const char* sound = kind == kinds.intro  ? "sp_intro"
-                      : kind == kinds.win  ? "sp_win"
-                      : kind == kinds.loss ? "sp_loose"
-                                           : nullptr;
-  if (sound) {
-    Say(kind, std::string(info_.soundFolder) + sound, speaker);
+  if (rule.sound) {
+    Say(kind, std::string(info_.soundFolder) + rule.sound, speaker);
     return;
   }
   SetSpeech(kind, true);
   speaker_ = speaker;
-  if (kind == kinds.praise) PlayFeedback(FeedbackSet::kPraise, speaker);
-  if (kind == kinds.correction) {
-    // CorrectionSet picks the first or the second set from the wrong-answer count, and
-    // SetSpeechKind is then called with 15 for the second set or 14 otherwise, after the row's
-    // correction kind was recorded just above.
-    const FeedbackSet set = CorrectionSet(score_.wrong);
-    SetSpeechKind(set == FeedbackSet::kSecondCorrection ? kSecondCorrectionSpeech
-                                                        : kFirstCorrectionSpeech);
-    PlayFeedback(set, speaker);
-  }
+  // A kind outside the row is only recorded: it has neither a fixed sound nor a feedback.
+  PlayRoleFeedback(rule.role, score_.wrong, speaker);
 }
 
 void MiniGame::Say(int kind, const std::string& sound, const Speaker& speaker) {
@@ -220,20 +257,27 @@
 }
 
 void MiniGame::FollowSpeech(int kind) {
-  const GameSpeechKinds& kinds = info_.speeches;
-  if (kind != kinds.win && kind != kinds.loss) speech_.speaking = false;
-  if (kind == kinds.intro) {
-    PoseQuestion();
-  } else if (kind == kinds.praise) {
-    AfterPraise();
-  } else if (kind == kinds.correction) {
-    AfterCorrection();
-  } else if (kind == kinds.win) {
-    AwardSticker();
-  } else if (kind == kinds.loss) {
-    GoToLesson();
-  } else {
-    AfterOtherSpeech(kind);
+  const SpeechRule& rule = RuleOf(info_.speeches, kind);
+  if (!rule.endsGame) speech_.speaking = false;
+  switch (rule.role) {
+    case SpeechRole::kIntro:
+      PoseQuestion();
+      break;
+    case SpeechRole::kPraise:
+      AfterPraise();
+      break;
+    case SpeechRole::kCorrection:
+      AfterCorrection();
+      break;
+    case SpeechRole::kWin:
+      AwardSticker();
+      break;
+    case SpeechRole::kLoss:
+      GoToLesson();
+      break;
+    case SpeechRole::kOther:
+      AfterOtherSpeech(kind);
+      break;
   }
 }
 
